SeedFromRuntime always takes its key from rand(), so nobody can start the program with a chosen start-up key and get the same sequence again without rebuilding it. That makes it hard to repeat a run that depends on that generator. Let the ENGINE_RANDOM_SEED environment variable supply the key for SeedFromRuntime: one to four 32-bit numbers separated by commas, in decimal or in hexadecimal with a 0x prefix. Text that does not fit this form should be reported on stderr and otherwise ignored. With the variable unset or empty, seeding must stay as it is, and rand() must advance equally in every case.

SeedFromRuntime fills four words from win32::rand() and passes them to SeedByArray. Each word is built from three draws, combined as a * 8u * b + (c >> 3). The key therefore depends entirely on the state of the run-time generator at the moment of the call. The platform record seeds that generator from a time in milliseconds, through RuntimeSeed, so two starts of the program will probably get different keys.

That is the right default for a game, but it leaves no way to ask for a particular sequence from outside. Someone who wants two runs to draw the same numbers has to change code, either by replacing the SeedFromRuntime call with a fixed SeedByArray or by fixing the srand value. A generator whose whole value is that a key determines its stream should let the person starting the program choose that key.

An environment variable suits this best. A new parameter or a new member function would change the class declaration and oblige the start-up code to obtain the key and pass it on. With the variable, SeedFromRuntime keeps its signature, and its callers need not know about the option. The formula described beside its declaration remains the behaviour whenever no usable key is supplied.

I considered feeding the chosen number to win32::srand and letting the existing formula run. That would make the four words repeatable, but it would also reset the run-time generator for every other user of rand() on the thread, which is a much wider effect than asked for. Passing the supplied words straight to SeedByArray touches only this TRandom.

The variable holds one to four words, because four is the length of the key that SeedFromRuntime already builds. A single number is the convenient case, and four words let a user supply a key of the same size as the default one. A single number still goes through SeedByArray with a length of 1, not through Seed, so ENGINE_RANDOM_SEED=7 gives the stream of SeedByArray on the one-word key 7. The comment above SeedFromRuntime should say so, because a developer comparing the result with Seed(7) would otherwise be puzzled.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, and its result type is wider than 32 bits on some platforms, so each of those cases would need its own check. from_chars on an unsigned rejects spaces and signs and reports a value that does not fit. It does not understand a 0x prefix, so the code has to recognise the prefix itself and switch to base 16.

The key must be accepted whole or not at all. If 12,abc quietly became the one-word key 12, the user would get a repeatable run, but not the one they meant. The parser therefore returns 0 for any malformed text, and SeedFromRuntime falls back to the words from rand(). Since the parser may already have stored some words before it meets the error, the supplied key needs its own array, separate from the one that holds the rand() words.

A silent fallback would be confusing too, because a mistyped key would look like a key that does not work. One line on stderr that quotes the variable and its text is enough. An empty value is treated as unset and prints nothing, since clearing a variable in a launch script often leaves it empty instead of removing it.

The rand() draws should happen even when a key is supplied. If the loop were skipped, the run-time generator would stand twelve draws earlier than usual, and anything that calls rand() afterwards would see different numbers only because the variable is set. Keeping the loop costs twelve cheap calls and leaves that stream independent of the option.

Take a thread whose rand() state is still the initial 1. The first three draws are 41, 18467 and 6334, so the first key word is 41 * 8 * 18467 + 791, which is 6057967. Today that word heads the key whatever the environment contains. With ENGINE_RANDOM_SEED=0x10,12 the new code still computes it, but then seeds from the two words 16 and 12. With the variable unset, the key still begins with 6057967. With 7, (a trailing comma), the second word has no digits, so the text is reported and the key again begins with 6057967.

The option reaches only generators that are seeded through SeedFromRuntime. The gameplay and minigame scenes call Seed on their own generators with a clock value, so they keep varying with the clock. Each SeedFromRuntime call reads the variable again, so two generators seeded this way while it is set produce identical streams. That follows from fixing the key, and the comment above the function should mention it.

A test should set the variable, call SeedFromRuntime after two different win32::srand values, and expect both generators to match one seeded by SeedByArray with the same words. It should also check that the next win32::rand() value is the same with and without the variable. For the fallback, an empty value, a fifth word, 4294967296, -5 and a trailing comma should all give the sequence of the unset case. The existing tests should be unaffected as long as their environment does not define the variable, and any test that sets it has to clear it again afterwards.

@@ -3,13 +3,25 @@
  * (Seed) or from a key array (SeedByArray, which begins with Seed). Regenerate refills the whole
  * state once mIndex reaches the end, and NextU32 tempers one word per draw. NextFloat, NextDouble
  * and RangeInt all draw through NextU32 and share its stream. The constructor seeds from a fixed
- * key, so default-built instances repeat the same sequence until reseeded.
+ * key, so default-built instances repeat the same sequence until reseeded. SeedFromRuntime takes
+ * its key from rand(), unless the environment variable ENGINE_RANDOM_SEED supplies one.
  */
 #include "engine/platform/random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "oslayer/win32/crt.h"
 
 namespace {
+
+// The environment variable that supplies the start-up key, so that a run can be repeated.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// The most words it may hold: as many as SeedFromRuntime draws for itself.
+constexpr int kMaxSeedWords = 4;
 
 // Offset of the word mixed into each regenerated word.
 constexpr int kShift = 397;
@@ -17,6 +29,45 @@
 // The top bit of one word is joined with the low 31 bits of the next.
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+
+// Reads one number at `text`: decimal, or hexadecimal after "0x". Returns the first character past
+// it, or nullptr when there is no number or it does not fit in 32 bits.
+const char* ParseSeedWord(const char* text, const char* end, unsigned* word) {
+  int base = 10;
+  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const std::from_chars_result result = std::from_chars(text, end, *word, base);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Reads a whole key: 1..kMaxSeedWords numbers separated by commas, without spaces. Returns how many
+// there are, or 0 when any part is malformed, so that a mistyped key is never used in part.
+int ParseSeedKey(const char* text, unsigned* words) {
+  const char* end = text + std::strlen(text);
+  for (int n = 0; n < kMaxSeedWords; ++n) {
+    text = ParseSeedWord(text, end, &words[n]);
+    if (!text) return 0;
+    if (text == end) return n + 1;
+    if (*text != ',') return 0;
+    ++text;
+  }
+  return 0;  // too many words
+}
+
+// The key in kSeedVariable: its number of words, or 0 when the variable is unset, empty or
+// malformed. Only the malformed case is reported.
+int ReadSeedVariable(unsigned* words) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  const int n = ParseSeedKey(text, words);
+  if (n == 0) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not 1 to %d comma-separated 32-bit numbers\n",
+                 kSeedVariable, text, kMaxSeedWords);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -66,6 +117,9 @@
   mState[0] = kUpper;  // a non-zero initial state is assured
 }
 
+// A key in kSeedVariable replaces the drawn one. It goes through SeedByArray even when it is a
+// single word, so "7" is not the same as Seed(7). The variable is read on each call: while it is
+// set, all generators seeded here share one sequence.
 void TRandom::SeedFromRuntime() {
   unsigned words[4];
   for (unsigned& word : words) {
@@ -74,7 +128,15 @@
     uint32_t c = static_cast<uint32_t>(win32::rand());
     word = a * 8u * b + (c >> 3);
   }
-  SeedByArray(words, 4);
+  // Read after the draws, which are made in any case: the variable must not shift the sequence that
+  // later callers of rand() get. A separate array, as a malformed key may be stored in part.
+  unsigned supplied[kMaxSeedWords];
+  const int n = ReadSeedVariable(supplied);
+  if (n > 0) {
+    SeedByArray(supplied, n);
+  } else {
+    SeedByArray(words, 4);
+  }
 }
 
 void TRandom::Regenerate() {
